The find dialog remembers that a date range is wanted, but not which one. It opens again with the dates switched on and both ends at the present moment, a range that hardly holds any picture, so both fields must be filled in by hand each time. I want common periods such as today, last week, last month or this year on offer beside the dates. A chosen period should fill both fields, be remembered after a search, and follow the calendar when used again. Dates entered by hand must keep working as they do now.

The constructor sets from_ and to_ to QDateTime::currentDateTime(), and the comment there says that the settings keep only whether dates are used. LoadSettings confirms it: it reads bdates into byDate_ and has no value for a date. A user who searched by date last time therefore gets the box ticked again with a range that starts and ends at the same moment.

Suppose the dialog is built on 15 May 2024 at 09:12:40. Both fields then show 2024-05-15 09:12:40, give or take a clock tick between the two calls. The header says that UpperBound raises only the zero parts of the end, and none of 9, 12 and 40 is zero, so the range covers about one second. A picture taken on 20 April at 10:00 is outside it. To find last month's pictures, the user has to set both fields by hand, including the times.

Saving the two dates would be the obvious remedy, but it ages badly. Somebody who looks for last month's pictures wants April in May and May in June, and stored dates would still say April. What is worth remembering is the period, with the dates worked out from today's date. So I add a combo box in front of the two fields and store the number of the chosen period.

The choices are today, yesterday, this and last week, the last 7 and 30 days, this and last month, and this and last year, with "Custom" first for dates entered by hand. PeriodDays turns a choice and a date into a first and a last day. With 15 May 2024 and "Last month" it takes 1 May as the start of the current month and returns 1 April to 30 April. With 10 January 2024 it returns 1 to 31 December 2023, because addMonths and addDays carry over the year.

ApplyPeriod writes the first day at 00:00:00 and the last day at 23:59:59. An end of 00:00:00 would reach just as far through UpperBound, but the field would then look as if the last day were left out. With 23:59:59 none of the parts is zero, so UpperBound leaves the value alone and the user reads the real end. The picture of 20 April at 10:00 now lies within the range that "Last month" gives.

Weeks need one decision, since they start on Monday in some places and on Sunday in others. I take firstDayOfWeek from QLocale. For Wednesday 15 May 2024 the offset is (3 - 1 + 7) % 7 = 2 with a Monday start, which gives 13 May. With a Sunday start it is (3 - 7 + 7) % 7 = 3, which gives 12 May. Calendar weeks, months and years run to their last day even if that lies in the future, which does no harm to a search.

The combo box must not claim a period that the fields no longer show. When the user edits either date, dateTimeChanged switches the box back to "Custom". ApplyPeriod changes the same fields, so without protection its first setDateTime would reset the choice that it is carrying out. It therefore holds a QSignalBlocker on each field while it writes. Switching to "Custom" leaves the dates alone, because PeriodDays returns invalid days for it and ApplyPeriod stops there. A period thus also serves as a starting point for a range adjusted by hand.

SetCriteria needs the same care. Its callers hand in explicit dates, and those must win over a period that the settings brought back. I select "Custom" there whenever a valid date is given, before the fields are set. The change signal alone would not be enough, because it stays silent when the given date equals the one already in the field. When both dates are invalid, the fields stay as they are today, and so does the period.

A dialog can stay open past midnight, and probably the same object can also be run more than once. "Today" would then still hold yesterday's dates. So accept applies the period again before it reads the criteria, and the checks and the search work with the dates of the moment when OK is pressed. For "Custom" this call does nothing, so ranges entered by hand reach the reversed-dates check exactly as they do now.

The class declaration has no member for the new box, and this work can stay within the implementation file. The box is a child of the dialog with an object name, and the small helper PeriodBox finds it by that name for SetCriteria, accept, LoadSettings and SaveSettings. The constructor creates it before it calls LoadSettings, so the lookup has something to find. A member would be slightly more direct, but it would touch a header that other code includes for the sake of one private pointer.

In the settings I add one number, named period, and leave the existing values alone. It is written only for a real period and deleted for "Custom", so a user who never chooses one keeps the settings as they are today. A missing number reads as 0, and SelectPeriod falls back to the first entry, "Custom", for a number that it does not know. Since the numbers are stored, each period has a fixed one in the enum, and the order of the list on screen can change without giving saved numbers a new meaning.

The order of the steps in the constructor matters. The currentIndexChanged connection has to exist before LoadSettings runs, because selecting the saved period is what fills the fields. The box also follows byDate_ like the two date fields do, both through toggled and through the explicit setEnabled at the end, which covers the case where the tick box never changes and so sends no signal.

The tab order should follow the row on screen. I create the period box directly after byDate_ and before from_ and to_, and I add it to the row in front of them. The folder box is still created earlier, so code that asks the dialog for its first combo box should still get that one, though this has to be checked against any test that looks up widgets by type.

Tests should select "Last month", call SaveSettings, build a second dialog and expect a range from the first of the previous month at 00:00:00 to its last day at 23:59:59, computed from the current date. Another case should call SetCriteria with explicit dates on a dialog that has loaded a period, and expect exactly those dates back and no stored period after SaveSettings. A third should edit one field by hand and expect the box to show "Custom" with the other field unchanged. An unknown stored number, such as 99, should also open as "Custom".

@@ -3,7 +3,9 @@
  * movies that match. OK leads to accept, which checks the input, runs Search and closes the
  * dialog; Search copies the widgets into criteria_ and lets Walk go through the folders, adding
  * hits to result_. RunAndGetResult hands that list out. The folder box doubles as the history,
- * which LoadSettings fills when the dialog is built and SaveSettings stores after a search.
+ * which LoadSettings fills when the dialog is built and SaveSettings stores after a search. The
+ * period box fills both date fields from the calendar; the settings keep the period, not the
+ * dates, so that "Last month" means the month before the one in which it is used.
  */
 #include "browser/find/QzXFindImageDlg.h"
 
@@ -22,8 +24,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "browser/QzBrowserText.h"
@@ -41,6 +45,107 @@
     return QzSettingsKey(QString::fromLatin1(QzSettingsKey::kOrganisation),
                          QStringLiteral("VELMORA PIXENTA Dezidi"),
                          {QStringLiteral("Find File Settings")});
+}
+
+// The periods on offer for the date range. The numbers are stored in the settings, so a period
+// keeps its number for good.
+enum Period {
+    kPeriodCustom = 0,  // the dates as the user entered them
+    kPeriodToday = 1,
+    kPeriodYesterday = 2,
+    kPeriodThisWeek = 3,
+    kPeriodLastWeek = 4,
+    kPeriodLast7Days = 5,
+    kPeriodLast30Days = 6,
+    kPeriodThisMonth = 7,
+    kPeriodLastMonth = 8,
+    kPeriodThisYear = 9,
+    kPeriodLastYear = 10,
+};
+
+struct PeriodItem {
+    int period;
+    const char* text;
+};
+
+// In the order of the list. The custom dates come first: SelectPeriod falls back to them.
+constexpr PeriodItem kPeriodItems[] = {
+    {kPeriodCustom, "Custom"},
+    {kPeriodToday, "Today"},
+    {kPeriodYesterday, "Yesterday"},
+    {kPeriodThisWeek, "This week"},
+    {kPeriodLastWeek, "Last week"},
+    {kPeriodLast7Days, "Last 7 days"},
+    {kPeriodLast30Days, "Last 30 days"},
+    {kPeriodThisMonth, "This month"},
+    {kPeriodLastMonth, "Last month"},
+    {kPeriodThisYear, "This year"},
+    {kPeriodLastYear, "Last year"},
+};
+
+// The object name by which PeriodBox finds the box among the dialog's children.
+constexpr char kPeriodBoxName[] = "findPeriod";
+
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// The first and the last day of a period, seen from today; both invalid for the custom dates.
+// Calendar weeks, months and years are taken whole, even where they run on after today.
+DayRange PeriodDays(int period, const QDate& today) {
+    // The locale decides on which day a week starts.
+    const int intoWeek = (today.dayOfWeek() - int(QLocale().firstDayOfWeek()) + 7) % 7;
+    const QDate week = today.addDays(-intoWeek);
+    const QDate month(today.year(), today.month(), 1);
+    const int year = today.year();
+    switch (period) {
+        case kPeriodToday:
+            return {today, today};
+        case kPeriodYesterday:
+            return {today.addDays(-1), today.addDays(-1)};
+        case kPeriodThisWeek:
+            return {week, week.addDays(6)};
+        case kPeriodLastWeek:
+            return {week.addDays(-7), week.addDays(-1)};
+        case kPeriodLast7Days:
+            // Today is one of the days counted.
+            return {today.addDays(-6), today};
+        case kPeriodLast30Days:
+            return {today.addDays(-29), today};
+        case kPeriodThisMonth:
+            return {month, month.addMonths(1).addDays(-1)};
+        case kPeriodLastMonth:
+            return {month.addMonths(-1), month.addDays(-1)};
+        case kPeriodThisYear:
+            return {QDate(year, 1, 1), QDate(year, 12, 31)};
+        case kPeriodLastYear:
+            return {QDate(year - 1, 1, 1), QDate(year - 1, 12, 31)};
+        default:
+            return {};
+    }
+}
+
+QComboBox* PeriodBox(const QWidget* dialog) {
+    return dialog->findChild<QComboBox*>(QString::fromLatin1(kPeriodBoxName));
+}
+
+// A number that the list does not hold selects the custom dates.
+void SelectPeriod(QComboBox* box, int period) {
+    const int at = box->findData(period);
+    box->setCurrentIndex(at >= 0 ? at : 0);
+}
+
+// Fills both fields with the selected period as of today; the custom dates stay as they are.
+void ApplyPeriod(const QComboBox* box, QDateTimeEdit* from, QDateTimeEdit* to) {
+    const DayRange days = PeriodDays(box->currentData().toInt(), QDate::currentDate());
+    if (!days.first.isValid()) return;
+    // A change of a field selects the custom dates, which must not happen for this one.
+    const QSignalBlocker blockFrom(from);
+    const QSignalBlocker blockTo(to);
+    from->setDateTime(QDateTime(days.first, QTime(0, 0, 0)));
+    // The end is written out, so the field shows that the last day belongs to the range.
+    to->setDateTime(QDateTime(days.last, QTime(23, 59, 59)));
 }
 
 }  // namespace
@@ -54,24 +159,38 @@
     comment_ = new QLineEdit(this);
     comment_->setMaxLength(kCommentLimit);
     byDate_ = new QCheckBox(QStringLiteral("&Taken between:"), this);
+    // Made before the date fields, so the Tab key reaches it in the order of the row.
+    auto* period = new QComboBox(this);
+    period->setObjectName(QString::fromLatin1(kPeriodBoxName));
+    period->setAccessibleName(QStringLiteral("Period"));
+    for (const PeriodItem& item : kPeriodItems)
+        period->addItem(QString::fromLatin1(item.text), item.period);
     from_ = new QDateTimeEdit(this);
     to_ = new QDateTimeEdit(this);
     for (QDateTimeEdit* edit : {from_, to_}) {
         edit->setCalendarPopup(true);
         edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        // Both ends start at the present moment; the settings keep only whether dates are used,
-        // not the dates.
+        // Both ends start at the present moment; the settings keep whether dates are used and the
+        // period, from which LoadSettings fills the fields, but no dates entered by hand.
         edit->setDateTime(QDateTime::currentDateTime());
+        // A date changed by hand no longer belongs to the period.
+        connect(edit, &QDateTimeEdit::dateTimeChanged, this,
+                [period] { SelectPeriod(period, kPeriodCustom); });
     }
     subFolders_ = new QCheckBox(QStringLiteral("Include &sub-folders"), this);
     connect(byComment_, &QCheckBox::toggled, comment_, &QWidget::setEnabled);
     connect(byDate_, &QCheckBox::toggled, from_, &QWidget::setEnabled);
     connect(byDate_, &QCheckBox::toggled, to_, &QWidget::setEnabled);
+    connect(byDate_, &QCheckBox::toggled, period, &QWidget::setEnabled);
+    // Connected before LoadSettings runs, whose choice of a period fills the fields this way.
+    connect(period, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, period] { ApplyPeriod(period, from_, to_); });
 
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(folder_, 1);
     folderRow->addWidget(browse);
     auto* dates = new QHBoxLayout;
+    dates->addWidget(period);
     dates->addWidget(from_);
     dates->addWidget(to_);
     auto* form = new QFormLayout;
@@ -96,6 +215,7 @@
     comment_->setEnabled(byComment_->isChecked());
     from_->setEnabled(byDate_->isChecked());
     to_->setEnabled(byDate_->isChecked());
+    period->setEnabled(byDate_->isChecked());
 }
 
 QzXFindImageDlg::~QzXFindImageDlg() = default;
@@ -112,9 +232,12 @@
 }
 
 // An invalid date leaves the field as it is. criteria_ is read back from the widgets, so it holds
-// what they accepted, such as a comment cut to the length limit.
+// what they accepted, such as a comment cut to the length limit. A valid date takes the place of a
+// period, even where the field already shows that date and sends no signal.
 void QzXFindImageDlg::SetCriteria(const Criteria& criteria) {
     byDate_->setChecked(criteria.byDate);
+    if (criteria.from.isValid() || criteria.to.isValid())
+        SelectPeriod(PeriodBox(this), kPeriodCustom);
     if (criteria.from.isValid()) from_->setDateTime(criteria.from);
     if (criteria.to.isValid()) to_->setDateTime(criteria.to);
     byComment_->setChecked(criteria.byComment);
@@ -274,6 +397,8 @@
 // A check that fails shows its message and returns without reaching QDialog::accept, so the dialog
 // stays open for a correction.
 void QzXFindImageDlg::accept() {
+    // The day may have changed since the period was chosen: "Today" is the day of the search.
+    ApplyPeriod(PeriodBox(this), from_, to_);
     Criteria criteria = GetCriteria();
     // Equal ends are allowed: with 14:30:00 in both fields, the range still runs to 14:30:59
     // through UpperBound.
@@ -340,6 +465,8 @@
     comment_->setText(key.ReadText(QStringLiteral("comment")).value_or(QString()));
     byComment_->setChecked(key.ReadInt(QStringLiteral("bcomment")).value_or(0) != 0);
     byDate_->setChecked(key.ReadInt(QStringLiteral("bdates")).value_or(0) != 0);
+    // Without a stored period the dates stay as they are.
+    SelectPeriod(PeriodBox(this), key.ReadInt(QStringLiteral("period")).value_or(kPeriodCustom));
     subFolders_->setChecked(key.ReadInt(QStringLiteral("bsubfolders")).value_or(0) != 0);
 }
 
@@ -358,4 +485,11 @@
     key.WriteInt(QStringLiteral("bcomment"), byComment_->isChecked() ? 1 : 0);
     key.WriteInt(QStringLiteral("bsubfolders"), subFolders_->isChecked() ? 1 : 0);
     key.WriteInt(QStringLiteral("bdates"), byDate_->isChecked() ? 1 : 0);
-}
+    // Custom dates are not kept, so an earlier period must go, or it would come back in their
+    // place.
+    const int period = PeriodBox(this)->currentData().toInt();
+    if (period != kPeriodCustom)
+        key.WriteInt(QStringLiteral("period"), period);
+    else
+        key.DeleteValue(QStringLiteral("period"));
+}
